Evaluating a colour and filling a rectangle are the gradient's hot paths, but the tests are too thin to protect anyone speeding them up. Blends between two stops are mostly checked halfway, where swapped weights give the same colour. The stops handed to Qt for drawing are not compared with the evaluators, and the two fills are judged from a few pixels. Please cover colours away from the midpoint in all three blending modes, check the drawn stops against the evaluated colours, and verify both fills over their whole area. Existing checks must stay as strict as they are.

The hot paths here belong to the gradient, not to its tests. The evaluators walk the stop list from the start for each position, and a fill gives a colour to each pixel. A test file has no such path of its own to make faster, so the useful step in that direction is to make the tests strong enough that somebody can optimise the evaluators or the drawing and learn at once whether the colours changed.

The first weakness is where the cases sample. Red to blue is checked at position 0.5 in the chromatic, reverse chromatic and unknown-mode cases, and magenta to yellow is checked at 0.5 and at 1. At 0.5 the two stops weigh the same, so an evaluator that swaps its weights gives the same answer as a correct one. Swapped fractions are an easy slip when someone rewrites a blend to save a multiplication.

Linear red to blue shows this well. At 0.5 the correct result is red 0.5 and blue 0.5, and so is the result with swapped weights. At 0.25 the correct result is red 0.75 and blue 0.25, while swapped weights give red 0.25 and blue 0.75. A case at a quarter separates the two, and the 2e-3 tolerance in `expectColor` is far smaller than that difference.

The hue modes need the same treatment, and their values can still be worked out by hand. With rising hue, red at 0° to blue at 240° is at 60° after a quarter and at 180° after three quarters, which are yellow and cyan. With falling hue, the path from 360° to 240° is at 330° and then 270°, which give blue 0.5 beside full red, and red 0.5 beside full blue. I keep these as literal numbers in the existing table, because that table is meant to be independent of the code it checks.

The case below the first stop, at position -1, has no counterpart above the last stop. I add position 2 in linear mode, which must give blue. This expectation is safe either way: an evaluator that takes the last stop gives blue, and one that extrapolates and then limits the components to [0, 1], as the evaluation header promises, gives blue as well.

The second weakness is the link between evaluating and drawing. `drawnStops()` is documented as answering the stops themselves for linear blending and samples of the blend otherwise, and `NTXCTGradientBlend` is documented as what the drawing samples. An optimisation may well touch only one of these routes, and then a filled rectangle and `colorAtPosition()` would disagree. A new test therefore compares `NTXCTGradientBlend` with `colorAtPosition()` at five fractions in each of the three modes, and compares the colour of each drawn stop with the evaluated colour at that stop's position.

I deliberately leave the number of samples open. The header gives no count for the hue modes, and fixing one would block the very tuning these tests should support. The test only asks for more than two stops there, since red and blue alone would lose the green or magenta between them. For linear blending it asks for exactly the gradient's own number of stops, and it checks aqua by index as well, so that the two stops at 0.5 remain two.

The third weakness is in the fills. The aqua fill is read at column 5 in rows 49 and 50, which proves the hard step and nothing about the other rows. The diagonal fill is read at two corners and at the single pixel (50, 25), although the comment on that last check says "covered everywhere". If pixel (10, 40) were left unpainted, it would keep green 255 from the initial fill and the present checks would all still pass.

A helper, `pixelsOffTheGradient`, closes that gap for both images. It takes the axis from `axisForRect()`, projects each pixel's centre onto it to get a position, and compares the pixel with `colorAtPosition()` there. For the unpainted pixel at (10, 40), the expected green is 0 and the stored green is 255, so the pixel is counted and the expectation of zero fails. Using the public axis keeps the test from repeating the trigonometry of the fill.

The tolerance in the helper is 4 of 255. The painter probably builds a table of 8-bit colours, and the stop, the table entry and the conversion of the expected colour each round a little, so 2 could be too tight across whole images. The aqua step is about 30 levels high and an unpainted green pixel is 255 away, so both faults stay far outside 4. The existing checks on single pixels keep their own tighter limits, including green exactly 0 at (50, 25), where I only change the comment to say what that check covers.

Cost matters a little, since the helper visits 1000 pixels in one image and 5000 in the other. Calling `pixel()` for each of them would repeat the coordinate and format checks every time. Both images are `Format_RGB32`, so each row can be read as an array of `QRgb` from `constScanLine()`. The helper also counts the bad pixels and answers one number, so a broken fill reports one failure and not thousands.

I considered running the whole-area comparison on a chromatic fill too and decided against it. Qt blends linearly between the samples, so near the corners of the hue path the pixels differ from the evaluator by an amount that depends on the sample count. Any limit I chose would quietly depend on that count. Comparing the drawn stops at their own positions checks the same colours without that dependency.

Little else has to change. The opening comment should mention the new comparison, and the evaluation header is now included directly because the test uses `CTGradientElement` and `NTXCTGradientBlend` by name. `std::abs` on integers comes from `<cmath>`, which the file already includes. The existing expectations keep their values, so the additions only narrow what an altered evaluator or fill can get away with.

@@ -1,6 +1,8 @@
 // The gradient's three evaluators against values worked out by hand, its copies and
-// their failures, and two fills read back pixel by pixel.
+// their failures, the stops it draws against its evaluators, and two fills read back
+// pixel by pixel.
 #include "NTXAppKit/NTXCTGradient/NTXCTGradient.h"
+#include "NTXAppKit/NTXCTGradient/NTXCTGradientEvaluation.h"
 #include "platform/foundation/Exception.h"
 
 #include <QImage>
@@ -22,6 +24,36 @@
     const float got[4] = {actual.redF(), actual.greenF(), actual.blueF(), actual.alphaF()};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], expected[i], 2e-3) << what << ", component " << i;
+}
+
+std::array<float, 4> components(const QColor &color)
+{
+    return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// How many pixels of an RGB32 image, filled as a whole along the angle, lie more than 4 of 255
+// in some channel from the gradient's own colour at their centre. The 4 leaves room for the
+// 8-bit rounding of the stops, the painter and the expected colour.
+int pixelsOffTheGradient(const QImage &image, const NTXCTGradient &gradient, float angle)
+{
+    const auto [start, end] = NTXCTGradient::axisForRect(QRectF(image.rect()), angle);
+    const QPointF axis = end - start;
+    const qreal lengthSquared = QPointF::dotProduct(axis, axis);
+    const auto differs = [](int got, int expected) { return std::abs(got - expected) > 4; };
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // A whole row at once: pixel() would check coordinates and format for each pixel.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF fromStart = QPointF(x + 0.5, y + 0.5) - start;
+            const qreal position = QPointF::dotProduct(fromStart, axis) / lengthSquared;
+            const QColor expected = gradient.colorAtPosition(static_cast<float>(position));
+            if (differs(qRed(row[x]), expected.red()) || differs(qGreen(row[x]), expected.green())
+                || differs(qBlue(row[x]), expected.blue()))
+                ++off;
+        }
+    }
+    return off;
 }
 
 TEST(NTXCTGradient, EvaluatesAsWorkedOutByHand)
@@ -48,6 +80,11 @@
         {"chromatic red to blue passes green", redBlue.gradientWithBlendingMode(1), 0.5f, {0, 1, 0, 1}},
         {"reverse red to blue passes magenta", redBlue.gradientWithBlendingMode(2), 0.5f, {1, 0, 1, 1}},
         {"reverse red to blue keeps red at 0", redBlue.gradientWithBlendingMode(2), 0, {1, 0, 0, 1}},
+        // Off the midpoint swapped weights show: hues 60° and 180° rising, 330° and 270° falling.
+        {"chromatic, a quarter of the way", redBlue.gradientWithBlendingMode(1), 0.25f, {1, 1, 0, 1}},
+        {"chromatic, three quarters of the way", redBlue.gradientWithBlendingMode(1), 0.75f, {0, 1, 1, 1}},
+        {"reverse, a quarter of the way", redBlue.gradientWithBlendingMode(2), 0.25f, {1, 0, 0.5f, 1}},
+        {"reverse, three quarters of the way", redBlue.gradientWithBlendingMode(2), 0.75f, {0.5f, 0, 1, 1}},
         {"grey takes the red hue", NTXCTGradient::gradientWithBeginningColor(rgb(0.5f, 0.5f, 0.5f), rgb(1, 0, 0))
                                        .gradientWithBlendingMode(1),
          0.5f, {0.75f, 0.375f, 0.375f, 1}},
@@ -55,6 +92,8 @@
         {"magenta to yellow ends yellow", magentaYellow, 1, {1, 1, 0, 1}},
         {"empty is opaque white", NTXCTGradient(), 0.3f, {1, 1, 1, 1}},
         {"below the first stop", redBlue, -1, {1, 0, 0, 1}},
+        {"above the last stop", redBlue, 2, {0, 0, 1, 1}},
+        {"linear, a quarter of the way", redBlue, 0.25f, {0.75f, 0, 0.25f, 1}},
         {"an unknown mode blends linearly", redBlue.gradientWithBlendingMode(7), 0.5f, {0.5f, 0, 0.5f, 1}},
         {"alpha copies blend linearly", NTXCTGradient::rainbowGradient().gradientWithAlphaComponent(0.5f), 0.5f,
          {0.77f, 0, 0.5f, 0.5f}},
@@ -103,6 +142,39 @@
     expectColor(added.colorStopAtIndex(3), {0, 0, 0, 1}, "added after the step");
 }
 
+TEST(NTXCTGradient, DrawsTheColoursItEvaluates)
+{
+    const CTGradientElement red{1, 0, 0, 1, 0};
+    const CTGradientElement blue{0, 0, 1, 1, 1};
+    for (const int mode : {NTXLinearBlendingMode, NTXChromaticBlendingMode, NTXInverseChromaticBlendingMode}) {
+        SCOPED_TRACE(mode);
+        const NTXCTGradient gradient =
+            NTXCTGradient::gradientWithBeginningColor(rgb(1, 0, 0), rgb(0, 0, 1)).gradientWithBlendingMode(mode);
+        // The stops lie at 0 and 1, so the fraction between them is the position.
+        for (const float f : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            float out[4];
+            NTXCTGradientBlend(mode, red, blue, f, out);
+            expectColor(gradient.colorAtPosition(f), {out[0], out[1], out[2], out[3]}, "the blend of two stops");
+        }
+        // How many samples a hue blend takes is left open; two stops alone would lose the hues between.
+        const QGradientStops drawn = gradient.drawnStops();
+        if (mode == NTXLinearBlendingMode)
+            EXPECT_EQ(drawn.size(), 2);
+        else
+            EXPECT_GT(drawn.size(), 2);
+        for (const QGradientStop &stop : drawn)
+            expectColor(stop.second, components(gradient.colorAtPosition(static_cast<float>(stop.first))),
+                        "a drawn stop");
+    }
+
+    // Linear drawing takes the stops themselves, so aqua's two stops at 0.5 stay two.
+    const NTXCTGradient aqua = NTXCTGradient::aquaNormalGradient();
+    const QGradientStops drawn = aqua.drawnStops();
+    ASSERT_EQ(drawn.size(), aqua.numberOfColorStops());
+    for (int i = 0; i < aqua.numberOfColorStops(); ++i)
+        expectColor(drawn[i].second, components(aqua.colorStopAtIndex(i)), "a drawn aqua stop");
+}
+
 TEST(NTXCTGradient, FillsKeepTheHardStepAndReachTheCorners)
 {
     QImage step(10, 100, QImage::Format_RGB32);
@@ -114,6 +186,8 @@
     // one of the two stops at 0.5, with no blend between them.
     EXPECT_NEAR(qRed(step.pixel(5, 49)), 212, 2);
     EXPECT_NEAR(qRed(step.pixel(5, 50)), 242, 2);
+    // The other rows follow the evaluator over their whole width.
+    EXPECT_EQ(pixelsOffTheGradient(step, NTXCTGradient::aquaNormalGradient(), 90), 0);
 
     QImage diagonal(100, 50, QImage::Format_RGB32);
     // Red-to-blue has green 0 everywhere, so any pixel the fill missed keeps green 255.
@@ -127,7 +201,9 @@
     EXPECT_LE(qBlue(diagonal.pixel(0, 0)), 3);
     EXPECT_GE(qBlue(diagonal.pixel(99, 49)), 252);
     EXPECT_LE(qRed(diagonal.pixel(99, 49)), 3);
-    EXPECT_EQ(qGreen(diagonal.pixel(50, 25)), 0); // covered everywhere
+    EXPECT_EQ(qGreen(diagonal.pixel(50, 25)), 0); // covered in the middle
+    // covered everywhere, and in the evaluator's colours: a missed pixel is 255 off in green
+    EXPECT_EQ(pixelsOffTheGradient(diagonal, NTXCTGradient::gradientWithBeginningColor(Qt::red, Qt::blue), 45), 0);
 }
 
 } // namespace
